The tests check a cut of the selection's constraints on a pair, where both objects end up untied. Add coverage for larger groups: cutting one selected member of three must free that member, leave the other two tied, and spare its group of the other kind.

The check around CtCouperVerticale ends with NoGetListeC(a, 2) and NoGetListeC(b, 2) both nullptr. A group always has at least two members, so taking either object out of a pair dissolves it. That result therefore cannot distinguish a cut that removes the selected member from one that throws away the whole group. With three members the two behaviours differ, and the second would silently untie objects the user did not select.

I extend this same case, because a is still selected there and has just lost its vertical group. Two new nodes, c and d, are added without selecting them, and a, c and d are tied in both kinds. Building a group of three takes two CtContraint2Objets calls per kind, so I put a small tie_chain helper next to group in the fixture. Tying through CtHorizontale would not do, since that function ties the selection, and c and d have to stay outside it.

Tying a to c and then c to d should give the order c, a, d, because each pair enters the work list at its front and d then joins the existing group. Today the last vertical cut is followed only by two nullptr checks and the take_errors check. With the new checks, CtCouperHorizontale must leave a without a horizontal list and reduce the horizontal group to c, d, while the vertical group still reads c, a, d. CtCouperVerticale must then reduce that group to c, d as well.

I also compare the list pointers of c and d after each cut, because a group is one list shared by its members, and equal contents alone would not prove that. Checking the vertical group between the two cuts pins down that a cut of one kind does not touch the other. The existing take_errors check stays at the end, so it also covers the new cuts, and nothing in the model itself has to change.

@@ -19,6 +19,12 @@
         CtInit();
     }
     std::vector<Objet> group(Objet o, SInt16 kind) { return objects(NoGetListeC(o, kind)); }
+    /* Ties each object to the one before it, in the order given. */
+    void tie_chain(const std::vector<Objet> &chain, SInt16 kind)
+    {
+        for (std::size_t i = 1; i < chain.size(); i++)
+            CtContraint2Objets(chain[i - 1], chain[i], kind);
+    }
     void TearDown() override
     {
         for (const std::string &e : take_errors())
@@ -92,6 +98,21 @@
     CtCouperVerticale();
     EXPECT_EQ(NoGetListeC(a, 2), nullptr);
     EXPECT_EQ(NoGetListeC(b, 2), nullptr);
+
+    /* With one member of three selected, each cut takes it out of its group
+     * of that kind and leaves the two others tied. */
+    Objet c = add(node_, 4, {0, 200}), d = add(node_, 5, {0, 300});
+    tie_chain({a, c, d}, kCtHorizontale);
+    tie_chain({a, c, d}, kCtVerticale);
+    CtCouperHorizontale();
+    EXPECT_EQ(NoGetListeC(a, 1), nullptr);
+    EXPECT_EQ(group(c, 1), (std::vector<Objet>{c, d}));
+    EXPECT_EQ(NoGetListeC(d, 1), NoGetListeC(c, 1));
+    EXPECT_EQ(group(a, 2), (std::vector<Objet>{c, a, d}));
+    CtCouperVerticale();
+    EXPECT_EQ(NoGetListeC(a, 2), nullptr);
+    EXPECT_EQ(group(c, 2), (std::vector<Objet>{c, d}));
+    EXPECT_EQ(NoGetListeC(d, 2), NoGetListeC(c, 2));
     EXPECT_EQ(take_errors(), std::vector<std::string>{});
 }
 
